The sign-in flow tests repeat the same steps by hand. The wait for the chat adapter to be ready and the gateway to be running is written out four times, and one of the four reads the latest status without first checking that there is one. The poll for the sales agent's single start appears twice, and so does the loopback address of the OAuth callback port. Each of these steps should be stated once and mean the same in every test that uses it. The tests must keep their present checks, and a failed wait must still stop the test.

Four tests end by waiting until the restarted children are up. Each passes a lambda to `shell_.wait_for` that collects the `acp:status` and `gateway:status` payloads and compares the last `kind` of each with `ready` and `running`. That is five lines each time for one idea, and a reader has to compare the copies to find out whether they really say the same thing.

They do not quite. Three copies test `!a.empty() && !g.empty()` before they call `back()`. The copy in the test that compares `new_gateway` with `old_gateway` goes straight to `a.back()["kind"]`. The comment above it says that both idle events have already been seen, so in a passing run the vectors probably hold something. If an event were missing, though, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of failing with a readable message.

The poll for the sales agent has the same shape of problem on a smaller scale. Two tests lock `neighbours_->mutex` inside an `eventually` and compare `sales_agent_starts` with 1. The lock is the part that is easy to forget in a third copy, because the counter can still change after the command has answered. Putting the lock and the comparison together in one place removes that risk.

The third repetition is the `sockaddr_in` for the callback port. One test fills it in to connect to the callback server, and another fills in the same three fields to occupy the port before the sign-in starts. Both must name the same endpoint for their checks to mean anything, so a single definition is better than two that happen to agree.

I put all three into the fixture as small members. The two waits need `shell_` and `neighbours_`, so the fixture is their natural home, and the address can be a static member beside them. Free functions would need the shell and the neighbours passed in at every call, which brings back some of the noise I want to remove.

The waits return `bool` and contain no assertion of their own. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on after a failed wait. With the assertion kept at the call site, `ASSERT_TRUE(wait_for_children())` still ends the test there, and the reported line is the line of the test that failed. The sales agent check stays an `EXPECT_TRUE`, as it is in both tests today.

For the shared condition I take the stricter form with the emptiness checks. Suppose the adapter has emitted `starting` and `ready` while the gateway has emitted nothing. The guarded copies answer false and go on waiting, whereas the unguarded one calls `g.back()` on an empty vector. With the shared condition, every caller gets false in that state. Once the gateway's last payload has the kind `running`, both the old forms and the new one answer true.

The condition looks only at the latest status of each child, and it cannot tell an old process from a new one. If a gateway from before the sign-in had last reported `running` and no idle event had followed, the wait would be satisfied by the old process. The test that compares process ids handles this by looking for the idle events first, and its comment explains so. I keep that comment where it is, and I add a warning to the helper's own comment so that a future caller does not miss the point.

Locking deserves a little care. `wait_for` in the shell evaluates its predicate while it holds its own lock, and it hands the predicate the events it has collected. The predicate must therefore use the `payloads` overload that takes those events, and must not go back to the shell for them. The existing lambdas do exactly that, and I carry the call over unchanged. How long the wait lasts does not change either, since the shell's own patience still bounds it.

For the address, I leave the local variable `a` in both tests and only change how it gets its value. The `::connect` and `::bind` calls then read as they do now, including the cast and `sizeof a`. The value is the same as before: family `AF_INET`, the port from `kOAuthCallbackPort` in network byte order, and `INADDR_LOOPBACK`. The test that holds the port still expects the message about port 2890 being in use, and it still gets it, because the holder binds the same endpoint.

I considered folding more into helpers, such as the creation of the two sockets. They differ in what matters, though: the holder sets a socket option and listens, while the other connects and writes a raw request. A common function would need parameters for those differences and would hide the part that each test is about. The address is the piece that is truly identical, so I stop there.

No new test case is needed, because the tests themselves are what changes and they go on exercising the same behaviour. What I want to confirm when running them is that the four waits still pass and that both tests on the callback port still reach the same endpoint. It is also worth checking that the comment about the sales agent, which moves to the fixture, still explains why the start is polled for and not read once.

@@ -227,6 +227,32 @@
     EXPECT_FALSE(stored->has_value());
     EXPECT_FALSE(test::block_on(runtime_->executor(), state_->current_user.get()).has_value());
   }
+  // Waits until the latest status of the chat adapter is ready and the latest of the gateway is running; false when
+  // that does not come in time. It cannot tell old children from new ones: a test in which children ran before the
+  // sign-in must have seen them idle first.
+  bool wait_for_children() {
+    return shell_.wait_for([&](const auto& evs) {
+      auto a = payloads(evs, "acp:status");
+      auto g = payloads(evs, "gateway:status");
+      return !a.empty() && !g.empty() && a.back()["kind"] == "ready" && g.back()["kind"] == "running";
+    });
+  }
+  // Whether the sales agent's start has been asked for once. It is polled for, since it may come after the sign-in
+  // has answered.
+  bool sales_agent_started_once() {
+    return eventually([&] {
+      std::lock_guard lock(neighbours_->mutex);
+      return neighbours_->sales_agent_starts == 1;
+    });
+  }
+  // The address of the callback server, for a test that connects to it or takes its port away.
+  static sockaddr_in callback_address() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(kOAuthCallbackPort);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
   // Picks out the login calls by path, so other requests to the backend do not disturb the counts.
   std::vector<MockBackendRequest> backend_logins() {
     std::vector<MockBackendRequest> out;
@@ -347,19 +373,11 @@
   EXPECT_EQ(payloads("auth:login-success").back(), (ordered_json{{"user", user}}));
   // The command answers before the restarts are done. With both idle events already seen, a last
   // status of ready or running must come from the new children and not from the old ones.
-  ASSERT_TRUE(shell_.wait_for([&](const auto& evs) {
-    auto a = payloads(evs, "acp:status");
-    auto g = payloads(evs, "gateway:status");
-    return a.back()["kind"] == "ready" && g.back()["kind"] == "running";
-  }));
+  ASSERT_TRUE(wait_for_children());
   const auto new_gateway = test::block_on(runtime_->executor(), state_->gateway_child.get())->id();
   EXPECT_NE(new_gateway, old_gateway);
   EXPECT_FALSE(tovik::testing::process_alive(old_gateway));
-  // The sales agent's start is polled for, since it may come after the answer too.
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard lock(neighbours_->mutex);
-    return neighbours_->sales_agent_starts == 1;
-  }));
+  EXPECT_TRUE(sales_agent_started_once());
   EXPECT_THAT(shell_.requests(), ::testing::Contains("show main"));
   EXPECT_FALSE(login_in_progress());
 }
@@ -382,15 +400,8 @@
   EXPECT_THAT(config, HasSubstr("LUMERAL_MEDIA_BASE_URL: https://gw.example/v1\n"));
 
   // The starts the sign-in set off end before the test does.
-  ASSERT_TRUE(shell_.wait_for([&](const auto& evs) {
-    auto a = payloads(evs, "acp:status");
-    auto g = payloads(evs, "gateway:status");
-    return !a.empty() && !g.empty() && a.back()["kind"] == "ready" && g.back()["kind"] == "running";
-  }));
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard lock(neighbours_->mutex);
-    return neighbours_->sales_agent_starts == 1;
-  }));
+  ASSERT_TRUE(wait_for_children());
+  EXPECT_TRUE(sales_agent_started_once());
 }
 
 // Redirects that end the sign-in with a failure page, and one the loop ignores until its deadline.
@@ -498,11 +509,7 @@
   EXPECT_FALSE(login_in_progress());
   EXPECT_EQ(browser_->opened().size(), 1u);
   // The restarts it began run to their end before the test tears down.
-  ASSERT_TRUE(shell_.wait_for([&](const auto& evs) {
-    auto a = payloads(evs, "acp:status");
-    auto g = payloads(evs, "gateway:status");
-    return !a.empty() && !g.empty() && a.back()["kind"] == "ready" && g.back()["kind"] == "running";
-  }));
+  ASSERT_TRUE(wait_for_children());
 }
 
 // Requests whose target forms no URL reach the callback server before Google's redirect: each gets 404 and the
@@ -525,10 +532,7 @@
   for (const std::string& line : std::vector<std::string>{"GET *", "OPTIONS *", "GET " + absolute}) {
     SCOPED_TRACE(line);
     platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(kOAuthCallbackPort);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = callback_address();
     ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     // Connection: close makes the server end the connection after its answer; the read loop below
     // relies on that to stop.
@@ -558,11 +562,7 @@
     EXPECT_THAT(r["body"].get<std::string>(), Not(HasSubstr("code=stolen")));
   }
   EXPECT_EQ(token_requests, 1u);
-  ASSERT_TRUE(shell_.wait_for([&](const auto& evs) {
-    auto a = payloads(evs, "acp:status");
-    auto g = payloads(evs, "gateway:status");
-    return !a.empty() && !g.empty() && a.back()["kind"] == "ready" && g.back()["kind"] == "running";
-  }));
+  ASSERT_TRUE(wait_for_children());
 }
 
 TEST_F(SignInFlowTest, FailuresBeforeTheBrowserGiveTheFlagBack) {
@@ -573,10 +573,7 @@
     // TIME_WAIT.
     int one = 1;
     ::setsockopt(holder.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(kOAuthCallbackPort);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = callback_address();
     ASSERT_EQ(::bind(holder.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(holder.get(), 4), 0);
     expect_failure_reported(call("auth_google_login"), "OAuth callback port 2890 is already in use");
